The admin command tests cover output devices that refuse a write outright or throw, but not one that accepts a write only in part, as a nearly full disk can. A truncated lookup result or help text must count as a failure, so please cover that too.

`Sink` stands in for the device behind the command's stdout or stderr. It has four modes today: `None` keeps the bytes, `Refuses` returns -1, and the two throwing modes raise from inside the write. A device can also fail by taking some of the bytes and returning a smaller count. The result is then cut off, yet the device never reports -1. `Commands.h` promises that an output that cannot be written is the command's failure, with 2 for a lookup and 1 for most other commands, so a partial write belongs in the same table.

I add a `TakesHalf` mode that returns `size / 2`. Suppose the stream flushes 40 bytes. `Refuses` returns -1 for them, while `TakesHalf` returns 20. `QTextStream` compares the returned count with the number of bytes it handed over, and sets `WriteFailed` when they differ. `runAdmin` probably learns of a refused write from that same stream status, so the short write should take the same path and give the same exit code and message prefix.

A mode that takes the first write whole and refuses the next one would also resemble a full disk. However, it depends on how often the command flushes: a short text written in one flush would pass unnoticed. Halving every write does not depend on that. For any non-empty write, `size / 2` is smaller than `size`. A flush of one byte gives 0, which the stream also treats as a failure. The mode keeps no bytes, so `text()` stays empty for every mode but `None`.

The table should pin down a lookup that finds the product, a JSON lookup that finds nothing, and the general help. The two lookups expect 2 and the help expects 1, each with the message prefix that its refused counterpart has. The JSON case matters because a lookup that finds nothing otherwise exits with 1, which would hide the truncated document. One more row refuses stdout and cuts stderr short, where the exit code must still be 2.

@@ -51,13 +51,15 @@
     "insert into images values (1, x'FFD8FFE000104A464946'), (2, x'89504E47'), (3, x'01'),"
     " (4, x'0102');";
 
-// Where a stream of the command writes: a text kept, or a device that fails each write.
+// Where a stream of the command writes: a text kept, or a device that fails each write, in whole
+// or in part.
 class Sink : public QIODevice {
 public:
-    // `None` keeps what is written. `Refuses` reports every write as failed. The two throwing
-    // modes raise from inside the write: one throws a `std::exception` subclass, the other a
-    // `QString`, which is not one.
-    enum Fault { None, Refuses, ThrowsBadAlloc, ThrowsOther };
+    // `None` keeps what is written. `Refuses` reports every write as failed. `TakesHalf` reports
+    // that only half of the bytes were taken, as a disk that fills up may, and keeps none. The two
+    // throwing modes raise from inside the write: one throws a `std::exception` subclass, the
+    // other a `QString`, which is not one.
+    enum Fault { None, Refuses, TakesHalf, ThrowsBadAlloc, ThrowsOther };
     // The device is opened write-only at once, so a `QTextStream` can use it straight away. Reads
     // are refused, since `readData` returns -1.
     explicit Sink(Fault fault) : fault_(fault) { open(QIODevice::WriteOnly); }
@@ -73,6 +75,9 @@
             case None:
                 bytes_.append(data, size);
                 return size;
+            case TakesHalf:
+                // Always short of `size`, since the stream never writes an empty buffer.
+                return size / 2;
             case Refuses:
                 return -1;
             case ThrowsBadAlloc:
@@ -369,7 +374,13 @@
          "vexo-admin lookup: "},
         {"stderr refused too", found, Sink::Refuses, Sink::Refuses, 2, ""},
         {"stderr throws too", found, Sink::ThrowsOther, Sink::ThrowsBadAlloc, 2, ""},
+        {"found, output cut short", found, Sink::TakesHalf, Sink::None, 2, "vexo-admin lookup: "},
+        {"nothing found, JSON cut short", none + QStringList{QStringLiteral("--json")},
+         Sink::TakesHalf, Sink::None, 2, "vexo-admin lookup: "},
+        {"stderr cut short too", found, Sink::Refuses, Sink::TakesHalf, 2, ""},
         // The other commands keep 2 for usage errors: a failure of theirs is 1.
+        {"help cut short", {QStringLiteral("--help")}, Sink::TakesHalf, Sink::None, 1,
+         "vexo-admin: "},
         {"help refused", {QStringLiteral("--help")}, Sink::Refuses, Sink::None, 1, "vexo-admin: "},
         {"command help refused",
          {QStringLiteral("decode"), QStringLiteral("--help")},
